When `lbus` ends with exit code 1 because some readers gave no answer or did not finish their update, nothing at the end says which readers those were. Name them in one closing line on standard error, so a technician knows where to look. Exit codes stay the same, and an interrupted update gets no such line.

At the end of the command, `allReadersSucceeded` goes through the readers in the mask and returns false at the first one that falls short. For an update, that is a reader whose status differs from the finished-update text; for key and card actions, it is a reader with an empty status. The number of the failing reader is known at that moment but is reduced to a bool, and the user gets only `kExitFailure`. The gap is widest for key and card actions: a silent reader has an empty status, so it probably never had a line of its own on standard output, and the user has to notice that it is missing.

I let the same loop collect the failing reader numbers instead of stopping early, and return them as comma-separated text. The rule for success then stays in one place, whereas a second function that lists the failures would repeat the condition and could drift from it. Empty text takes over the meaning of true, including for a mask of 0. I print through `fail`, because it writes to standard error and returns `kExitFailure`, so standard output keeps only the readers' results.

Take `key` with mask 6, where reader 1 has a status and reader 2 has none. The present code returns exit code 1 without naming reader 2; the new code also prints "kestrix-cli: no answer from readers 2". Take `firmware` with mask 14, where only reader 1 reaches the finished text. The result is still 1, now with "kestrix-cli: update not finished: readers 2,3".

The check for `cancelled` has to stay ahead of the new line, so that an interrupted update still ends with `kExitInterrupted` and prints no list. If every reader succeeded but `lastExitCode()` is not 0, there is no reader to name, and the command returns 1 as before. Tests should pin down both wordings, the ascending order, and the absence of the line after a success and after an interrupted update.

@@ -127,21 +127,23 @@
     return text.empty() ? "none" : text;
 }
 
-// Whether every reader of the mask got its answer (key and card) or reached 100 (updates).
-bool allReadersSucceeded(unsigned mask, LBusFunction action, const ConsoleLBusView& lines,
-                         const CToolBoxLang& language) {
+// Lists the readers of the mask that got no answer (key and card) or did not reach 100 (updates),
+// in ascending order as "2,3". Empty when every reader succeeded.
+std::string unfinishedReaders(unsigned mask, LBusFunction action, const ConsoleLBusView& lines,
+                              const CToolBoxLang& language) {
     // The finished-update text is looked up once. For an update, a reader succeeds only with
     // exactly that status. For key and card actions, any non-empty status counts. Readers outside
-    // the mask are skipped, so a mask of 0 yields true.
+    // the mask are skipped, so a mask of 0 yields an empty text.
+    std::string unfinished;
     const std::string done = language.GetText(readerStatusMessage(kUpdateDone));
     for (int reader = 0; reader < kReaderLines; ++reader) {
         if ((mask >> reader & 1U) == 0)
             continue;
         const std::string status = lines.readerStatus(reader);
         if (isReaderUpdate(action) ? status != done : status.empty())
-            return false;
-    }
-    return true;
+            unfinished += (unfinished.empty() ? "" : ",") + std::to_string(reader);
+    }
+    return unfinished;
 }
 
 int lbusCommand(const Invocation& invocation) {
@@ -227,12 +229,17 @@
         dialog->OnMsgT7000ipLBusCommEnd(lines.endCode());
     }
     // Success needs both a dialog exit code of 0 and every reader in the mask succeeding.
-    const bool succeeded = dialog->lastExitCode() == 0 &&
-                           allReadersSucceeded(mask, arguments.action, lines, window.dialog.language());
+    const std::string unfinished =
+        unfinishedReaders(mask, arguments.action, lines, window.dialog.language());
+    const bool succeeded = dialog->lastExitCode() == 0 && unfinished.empty();
     closeDialog();
     // An interrupted update ends with kExitInterrupted, whatever the readers' results were.
     if (cancelled)
         return kExitInterrupted;
+    if (!unfinished.empty())
+        return fail((isReaderUpdate(arguments.action) ? "update not finished: readers "
+                                                      : "no answer from readers ") +
+                    unfinished);
     return succeeded ? kExitSuccess : kExitFailure;
 }
 
